Operations on the history file don't always act as a unit. `read` collects a period in two steps, so a commit from the writer in between can give a sequence that never existed, and a failed read leaves some rows in the caller's list. `pruneBefore` can forget changes and then fail, leaving their unused printers behind. Recording a change for a known printer can leave the writer holding a read lock that stops SQLite reclaiming its WAL. A read should reflect one moment and deliver everything or nothing, a prune should happen whole or not at all, and recording should hold no lock afterwards. Results and messages otherwise stay the same.

The history has one writer, the polling program, and any number of readers in WAL mode. A reader can therefore be halfway through its work when the writer commits. SQLite guarantees that one statement sees one state of the file, but it guarantees nothing across two statements unless a transaction surrounds them. `read` runs two: `before` finds each printer's last change ahead of `sinceMs`, and `since` finds everything from `sinceMs` on. The loop finalises the first statement before it prepares the second, so each one gets its own snapshot.

Pruning shows what that can do. Suppose a printer has changes at 900 (state 1 to 2), 1100 (2 to 3) and 1300 (3 to 4), and a reader asks for everything since 1000. The `before` query returns the change at 900. If the writer now prunes everything older than 1200, the `since` query returns only the change at 1300. The caller gets 1 to 2 followed by 3 to 4, a history with a hole that was not in the file before the prune or after it. With a single snapshot the answer is either all three changes or just the one at 1300.

An append can cause the same thing. If one batch holds changes at 950 and 1000 and lands between the two queries, the reader gets the change at 1000 but never the one at 950, although both were committed together.

The code suggests two ways out. One is to put a BEGIN and a COMMIT around the existing loop. That works, but every failure path in `read` then has a transaction to close. The other is to ask for everything in one statement, and the two conditions combine cleanly: a row belongs to the answer if `c.at >= ?1` or if its rowid is among the per-printer maxima below `?1`. I choose this one because SQLite's own guarantee does the work and there is no transaction left to clean up.

The order survives the merge. Both queries already sort by `c.at, c.rowid`. Each row from the inner SELECT has a time strictly below `?1`, and every other row has a time at or above it, so sorting the combined set puts the earlier states first and keeps the order within each half. Grouping still goes by `printer_id`, so a renamed or moved printer still yields one earlier state.

The constructor prepares a probe built from `Selected` plus LIMIT 0, to notice a file that isn't a history. Once the whole query is a constant, the probe can prepare exactly the statement that `read` will run. Preparing doesn't step it, so no rows are fetched and the LIMIT has no purpose any more.

`read` also passes the caller's list straight to `readRows`, so an I/O error on the fortieth row leaves thirty-nine rows behind together with a false result. I collect the rows in a local list and append them to `changes` only after `readRows` succeeds. What the caller already had in the list stays in front, as today, because the list is still appended to and never cleared.

`pruneBefore` has a similar gap on the writing side. It runs two deletes, each in its own implicit transaction. If the delete on `changes` succeeds and the one on `printers` fails, the function answers false although the old changes are gone for good. The recorder calls it with a cutoff some days back, and a false answer there ought to mean that the file is as it was. I start with BEGIN IMMEDIATE, run both deletes and then COMMIT; any failure after the BEGIN leads to `rollBack`.

I can't use `exec` for this, because it reports failures with the verb "written" while a failed prune must keep saying "pruned". So I want a small helper, `run`, that executes SQL and reports nothing, and I let `exec` build on it. The order on failure matters too: `fail` takes its text from the connection's latest error, so it has to run before the ROLLBACK. The cached printer keys must also go, since a cached key may belong to a printer that was just deleted. On success they are cleared after the COMMIT, and on failure `rollBack` clears them.

The read lock comes from `printerKey`. When `m_findPrinter` finds a printer it returns SQLITE_ROW and is then left on that row until the next lookup resets it. A statement in that position still counts as running, and SQLite keeps the connection's read transaction open for it even after COMMIT. Take a freshly started writer and a printer stored under key 7: the first change finds key 7 and caches it, and later changes for that printer with the same name and groups are answered from the cache. If no other lookup follows, nothing resets the statement. Checkpoints then can't reclaim the WAL, which probably keeps growing for as long as the program runs.

The remedy is a scope guard, `ResetAtEnd`, beside the existing `Statement`, which finalises in the same manner. In the example the lookup still yields 7, but it is reset as soon as its block ends, well before the COMMIT. I use the guard for the insert statements as well, so that there is one rule for every long-lived statement: whoever runs it resets it. An insert that has returned SQLITE_DONE holds no lock, so there the guard only takes over from the reset that used to come before binding.

Resetting at the end raises one subtle point about messages. Resetting a statement that finished normally can replace the connection's last error. If the lookup were reset after a failed insert, the recorded reason could turn into something like "not an error". I therefore end the lookup's scope before the insert starts, and I call `fail` at the step that failed, inside `printerKey` and `insertRows`. `append` then only has to roll back. The verb is still "written", and the text still comes from the failing statement.

While there, I separate the lookup's outcomes. At present anything other than SQLITE_ROW falls through to the insert, including a genuine error. Only SQLITE_DONE means that the printer is new, so any other result now fails the append with the lookup's own message instead of attempting an insert on top of it.

Tests should pin down that a read returns the earlier states first and then the period's changes, including a printer renamed before the period and a change at exactly `sinceMs`, which belongs to the period. A list that already holds entries should keep them in front. For the prune, a trigger that makes the delete on `printers` fail should leave the old changes in place and give a problem that says "pruned". For the lock, a test can append a change for an already stored printer through a fresh object and then check from a second connection that a truncating checkpoint isn't blocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the printers' state history in SQLite. The constructor opens or makes the file and, for
  * writing, switches to WAL, creates the tables and prepares four insert and lookup statements that
- * live as long as the object. append writes a batch in one immediate transaction, resolving each
- * change's printer row through printerKey and its cache. read joins changes to printers and
- * returns each printer's last change before the period, then the period's own changes. Every
+ * live as long as the object and are reset after each run, so that none holds a lock in between.
+ * append and pruneBefore each work in one immediate transaction, which lands whole or not at all;
+ * append resolves each change's printer row through printerKey and its cache. read runs a single
+ * statement and so sees a single state of the file: each printer's last change before the period,
+ * then the period's own changes, handed over only when all of them have been read. Every
  * failure goes through fail, which keeps only the first reason and so makes isOpen false from then
  * on.
  */
@@ -47,9 +49,22 @@
     "SELECT key FROM printers WHERE printer_id = ? AND printer = ? AND groups = ?";
 const char* const InsertPrinter = "INSERT INTO printers (printer_id, printer, groups) VALUES "
                                   "(?, ?, ?)";
-const char* const Selected = "SELECT c.at, p.printer_id, p.printer, p.groups, c.old_state, "
-                             "c.new_state, c.alert FROM changes c JOIN printers p ON p.key = "
-                             "c.printer ";
+const char* const DeleteChanges = "DELETE FROM changes WHERE at < ?";
+// The printers that no change refers to any more.
+const char* const DeleteUnusedPrinters =
+    "DELETE FROM printers WHERE key NOT IN (SELECT printer FROM changes)";
+// The changes from ?1 on and, ahead of them, each printer's last change before ?1. This is one
+// statement because SQLite runs a statement on one state of the file: of two statements, only the
+// second would see what the writer commits between them.
+// The inner SELECT finds, for each printer id, the change with the highest rowid before ?1, which
+// by append order is its latest; grouping by id rather than key finds it across renames and moves.
+// Those changes are all older than ?1, so ordering by time puts them first.
+const char* const SelectPeriod =
+    "SELECT c.at, p.printer_id, p.printer, p.groups, c.old_state, c.new_state, c.alert "
+    "FROM changes c JOIN printers p ON p.key = c.printer "
+    "WHERE c.at >= ?1 OR c.rowid IN (SELECT MAX(c.rowid) FROM changes c JOIN printers p "
+    "ON p.key = c.printer WHERE c.at < ?1 GROUP BY p.printer_id) "
+    "ORDER BY c.at, c.rowid";
 
 // Asks for the text before its byte count, the order SQLite documents for the length of the UTF-8
 // form.
@@ -74,6 +89,32 @@
     // sqlite3_finalize accepts a null handle, so a failed prepare needs no guard here.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Resets a statement that outlives the scope at the end of the scope. Until it is reset, a lookup
+// that has returned its row counts as running, and a running lookup keeps the connection's read
+// transaction open past COMMIT, so that no checkpoint can reclaim the WAL.
+struct ResetAtEnd
+{
+    sqlite3_stmt* handle = nullptr;
+    // The reset may replace the connection's last error, so a failure is recorded before the scope
+    // ends.
+    ~ResetAtEnd() { sqlite3_reset(handle); }
+};
+
+// FindPrinter and InsertPrinter take the same three parameters in the same order.
+void bindPrinter(sqlite3_stmt* statement, const StateChange& change)
+{
+    bindText(statement, 1, change.printerId);
+    bindText(statement, 2, change.printer);
+    bindText(statement, 3, change.groups.join(GroupSeparator));
+}
+
+// Runs SQL that has no parameters and returns no rows. A failure isn't recorded here, which leaves
+// its verb to the caller.
+bool run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 StateHistoryFile::StateHistoryFile(const QString& path, Mode mode)
@@ -112,10 +153,9 @@
     }
     // A file that isn't a history shows here rather than at the first read.
     Statement probe;
-    // LIMIT 0 returns no rows; preparing alone checks that both tables and every selected column
-    // exist.
-    if (sqlite3_prepare_v2(m_db, (QByteArray(Selected) + "LIMIT 0").constData(), -1, &probe.handle,
-                           nullptr) != SQLITE_OK)
+    // This is the statement that read runs. It isn't stepped here; preparing alone checks that both
+    // tables and every selected column exist.
+    if (sqlite3_prepare_v2(m_db, SelectPeriod, -1, &probe.handle, nullptr) != SQLITE_OK)
         fail(QStringLiteral("read"));
 }
 
@@ -150,9 +190,7 @@
         const bool many = changes.size() - first >= RowsAStatement;
         const qsizetype rows = many ? RowsAStatement : 1;
         if (!insertRows(many ? m_insertMany : m_insert, changes.mid(first, rows))) {
-            fail(QStringLiteral("written"));
-            // fail comes before rollBack so the recorded message is the insert's, not one left by
-            // the ROLLBACK.
+            // The reason is already recorded, so a message left by the ROLLBACK can't replace it.
             rollBack();
             return false;
         }
@@ -168,9 +206,9 @@
 
 bool StateHistoryFile::insertRows(sqlite3_stmt* insert, const QList<StateChange>& changes)
 {
-    // Reset lets the statement run again; its old bindings stay, but every parameter is bound anew
-    // below.
-    sqlite3_reset(insert);
+    // The reset lets the statement run again next time; its old bindings stay, but every parameter
+    // is bound anew below.
+    const ResetAtEnd reset{insert};
     int column = 0;
     for (const StateChange& change : changes) {
         // printerKey runs its statements inside the same transaction, so a new printer's row
@@ -187,7 +225,9 @@
         sqlite3_bind_int(insert, ++column, change.newState);
         bindText(insert, ++column, change.alert);
     }
-    return column == ColumnsOfAChange * changes.size() && sqlite3_step(insert) == SQLITE_DONE;
+    // fail runs here, while the connection's last error is still the insert's.
+    return (column == ColumnsOfAChange * changes.size() && sqlite3_step(insert) == SQLITE_DONE) ||
+           fail(QStringLiteral("written"));
 }
 
 std::optional<qint64> StateHistoryFile::printerKey(const StateChange& change)
@@ -198,23 +238,32 @@
         known != m_printerKeys.cend() && known->printer == change.printer &&
         known->groups == change.groups)
         return known->key;
-    const QString groups = change.groups.join(GroupSeparator);
-    for (sqlite3_stmt* statement : {m_findPrinter, m_insertPrinter}) {
-        sqlite3_reset(statement);
-        bindText(statement, 1, change.printerId);
-        bindText(statement, 2, change.printer);
-        bindText(statement, 3, groups);
-    }
-    qint64 key = 0;
+    std::optional<qint64> key;
     // The lookup comes first because the UNIQUE constraint makes inserting an existing triple
-    // fail.
-    if (sqlite3_step(m_findPrinter) == SQLITE_ROW)
-        key = sqlite3_column_int64(m_findPrinter, 0);
-    else if (sqlite3_step(m_insertPrinter) == SQLITE_DONE)
+    // fail. Its scope ends before the insert, so that its reset can't replace the message of an
+    // insert that fails.
+    {
+        const ResetAtEnd reset{m_findPrinter};
+        bindPrinter(m_findPrinter, change);
+        const int step = sqlite3_step(m_findPrinter);
+        if (step == SQLITE_ROW) {
+            key = sqlite3_column_int64(m_findPrinter, 0);
+        } else if (step != SQLITE_DONE) {
+            // Only a lookup that ran to its end says that the printer is new.
+            fail(QStringLiteral("written"));
+            return std::nullopt;
+        }
+    }
+    if (!key) {
+        const ResetAtEnd reset{m_insertPrinter};
+        bindPrinter(m_insertPrinter, change);
+        if (sqlite3_step(m_insertPrinter) != SQLITE_DONE) {
+            fail(QStringLiteral("written"));
+            return std::nullopt;
+        }
         key = sqlite3_last_insert_rowid(m_db);
-    else
-        return std::nullopt;
-    m_printerKeys.insert(change.printerId, PrinterRow{change.printer, change.groups, key});
+    }
+    m_printerKeys.insert(change.printerId, PrinterRow{change.printer, change.groups, *key});
     return key;
 }
 
@@ -230,41 +279,43 @@
 {
     if (!isOpen())
         return false;
+    // Not through exec, which would report a failure as "written".
+    if (!run(m_db, "BEGIN IMMEDIATE"))
+        return fail(QStringLiteral("pruned"));
+    // Both deletes share the transaction, so a failure of either leaves the file as it was.
     Statement prune;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM changes WHERE at < ?", -1, &prune.handle, nullptr) !=
-        SQLITE_OK)
-        return fail(QStringLiteral("pruned"));
-    sqlite3_bind_int64(prune.handle, 1, atMs);
-    if (sqlite3_step(prune.handle) != SQLITE_DONE)
-        return fail(QStringLiteral("pruned"));
-    // Cleared before printers without changes are deleted, since any cached key may be among them.
+    const bool pruned =
+        sqlite3_prepare_v2(m_db, DeleteChanges, -1, &prune.handle, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(prune.handle, 1, atMs) == SQLITE_OK &&
+        sqlite3_step(prune.handle) == SQLITE_DONE && run(m_db, DeleteUnusedPrinters) &&
+        run(m_db, "COMMIT");
+    if (!pruned) {
+        // fail comes first, before the ROLLBACK can leave a message of its own. rollBack clears
+        // the cached keys as well.
+        fail(QStringLiteral("pruned"));
+        rollBack();
+        return false;
+    }
+    // Any cached key may be among the printers just deleted.
     m_printerKeys.clear();
-    return sqlite3_exec(m_db, "DELETE FROM printers WHERE key NOT IN (SELECT printer FROM changes)",
-                        nullptr, nullptr, nullptr) == SQLITE_OK ||
-           fail(QStringLiteral("pruned"));
+    return true;
 }
 
 bool StateHistoryFile::read(qint64 sinceMs, QList<StateChange>& changes)
 {
     if (!isOpen())
         return false;
-    // For each printer id, the change with the highest rowid before sinceMs, which by append order
-    // is its latest; grouping by id rather than key finds it across renames and moves.
-    const QByteArray before =
-        QByteArray(Selected) +
-        "WHERE c.rowid IN (SELECT MAX(c.rowid) FROM changes c JOIN printers p ON p.key = "
-        "c.printer WHERE c.at < ?1 GROUP BY p.printer_id) ORDER BY c.at, c.rowid";
-    // Both statements bind sinceMs once as ?1. Rows are added to the caller's list without
-    // clearing it, and on failure the rows read so far stay there.
-    const QByteArray since = QByteArray(Selected) + "WHERE c.at >= ?1 ORDER BY c.at, c.rowid";
-    for (const QByteArray& sql : {before, since}) {
-        Statement statement;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement.handle, nullptr) != SQLITE_OK)
-            return fail(QStringLiteral("read"));
-        sqlite3_bind_int64(statement.handle, 1, sinceMs);
-        if (!readRows(statement.handle, changes))
-            return false;
-    }
+    Statement period;
+    if (sqlite3_prepare_v2(m_db, SelectPeriod, -1, &period.handle, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("read"));
+    // ?1 stands twice in the statement but is one parameter, bound once.
+    sqlite3_bind_int64(period.handle, 1, sinceMs);
+    // The rows are added to the caller's list without clearing it, and only when all of them have
+    // been read: on failure the list stays as it was.
+    QList<StateChange> found;
+    if (!readRows(period.handle, found))
+        return false;
+    changes.append(found);
     return true;
 }
 
@@ -291,8 +342,7 @@
 
 bool StateHistoryFile::exec(const char* sql)
 {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
-           fail(QStringLiteral("written"));
+    return run(m_db, sql) || fail(QStringLiteral("written"));
 }
 
 bool StateHistoryFile::fail(const QString& verb)
